DecodeBase64 handles its text one character at a time: each one is looked up, tested against the alphabet, shifted into an accumulator and followed by a check for a finished byte. Encoded text mostly consists of unbroken runs of alphabet characters, where four characters always make exactly three bytes, so most of that bookkeeping is wasted on large inputs. Please make decoding cheaper per character on such runs, including runs that resume after a line end. The decoder must stay as tolerant as it is, and the decoded bytes must be the same as today for any text.

The decoder loop in DecodeBase64 runs once per character. Each round looks up a value in base64RevMap, skips the character if the value is kNotInAlphabet, shifts the value into bits, adds 6 to bitCount and then tests whether at least eight bits are pending. That is a simple way to tolerate stray bytes anywhere, but clean text pays for the tolerance as well. The file's opening comment already shows the imbalance: encoding works on groups of three bytes, while decoding collects six bits per character.

The useful fact is that four alphabet characters carry 24 bits, which is exactly three bytes. Whenever bitCount is 0, the next output byte begins with the next character. If the next four characters are all in the alphabet, I can compute three bytes from them directly and leave the accumulator alone. The pending-bits state only matters when something interrupts a group or the text ends inside one.

Testing four values should cost one branch, not four. Alphabet values are 0 to 63, so they use only the low six bits, while kNotInAlphabet is 255 and has the top two bits set. If I OR the four values together and mask with 0xC0, the result is nonzero exactly when at least one of them is outside the alphabet. This depends on the sentinel and the table keeping that property, so I check it over the whole table at compile time. A later change to the sentinel that breaks the test then fails the build instead of corrupting decoded data.

I considered a fast loop only at the start of the text, with the present loop handling everything after the first interruption. That is shorter, but wrapped text would gain only on its first line, because the first line end would send everything behind it through the slow path. Trying for groups whenever bitCount is 0 is hardly more code. It also picks up again after a line end, provided the line held a multiple of four alphabet characters, as a usual line of 76 does.

The other obvious idea is to strip the skipped bytes in a first pass and then decode clean groups. That needs either a second buffer or a write into the caller's text, which is const. It would also read every character twice, so I prefer the single pass.

Take "TWFu" as an example. The present loop goes round four times: T leaves 6 bits pending, W completes a byte and leaves 4, F completes another and leaves 2, and u completes the third and leaves 0. The bytes are 77, 97 and 110, which is "Man". With the group step, the values 19, 22, 5 and 46 are combined into one 24-bit number and the same three bytes come out of it. The index then equals the length, and the loop ends without touching the accumulator.

A mixed input is more interesting: "TWFu", a CR, an LF, then "TWE=", ten characters in all. Today the result is 77, 97, 110, 77, 97. In the new loop the first four characters go as a group. The attempt at the CR fails, so that byte is skipped singly, and the same happens at the LF. The attempt at "TWE=" fails because of the pad character, so T, W and E go through the accumulator and yield 77 and 97. The two leftover bits are dropped and the pad is skipped, so the result is again those five bytes.

When a stray byte splits a group, bitCount is not 0 afterwards, and the loop goes on character by character until it is. For "T", an LF, then "WFuTWFu", the first group is assembled singly and the second one, starting at index 5, is taken whole. No group is ever started in the middle of a byte, which is what keeps the output identical to the present one.

The accumulator needs no reset around a group. Its older bits lie above the pending ones and are cut off by the cast, as the comment above bitCount already says. With bitCount at 0, everything in it has been written. Taking a group changes neither variable, so the next single character finds the state it expects.

For bounds, a group is only attempted when length - i is at least 4, so nothing is read beyond the given length. Since length is asserted to be non-negative, that subtraction cannot overflow. On the output side the reserve is three bytes for every four characters, rounded up, and a group uses exactly that ratio. The helper writes nothing when it rejects a group, so a failed attempt leaves no trace. A length of 0 never enters the loop.

There is a price on unfavourable text: a long run of blanks at a group boundary costs four lookups for each failed attempt plus one for the single step. The work is still proportional to the length, and long runs of that kind are probably rare in practice, so I accept it rather than add a special case. The reverse table itself keeps its contents, which matters because the tests expect Base64RevMap('=') to be 255 and the fuzz target also checks that table.

Tests should pin down equality with plain character-by-character decoding. Good cases are texts of 3, 4, 5 and 8 characters, a stray byte at each of the four positions of a group, a line end between groups, and padding directly after a whole group. A byte of 0x80 or above inside a group is worth including too, since the lookup must convert it to unsigned first. The fuzz target already feeds arbitrary bytes to DecodeBase64, with both a fresh buffer and another one, so it should exercise the switch between the two paths well.

@@ -2,8 +2,9 @@
  * Converts between bytes and Base64 text with two lookup tables, the reverse one derived from the
  * alphabet. Both directions size the output first and then write through a raw pointer, so the
  * size formulas must cover what the loops write. Encoding takes groups of three bytes and then a
- * padded tail; decoding collects six bits per character and hands out a byte whenever eight are
- * ready.
+ * padded tail; decoding takes groups of four characters while all four are in the alphabet. Around
+ * skipped bytes and at the end it collects six bits per character and hands out a byte whenever
+ * eight are ready.
  */
 #include "base64.h"
 
@@ -17,6 +18,9 @@
 
 constexpr char base64Map[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kNotInAlphabet = 255;
+// Set in kNotInAlphabet and clear in the values 0-63, so one test of several values ORed together
+// tells whether any of them is outside the alphabet.
+constexpr unsigned char kNoValueBits = 0xC0;
 
 struct ReverseMap {
   unsigned char values[256];
@@ -34,9 +38,38 @@
 // Built by the compiler, so decoding needs no first-call set-up.
 constexpr ReverseMap base64RevMap = makeReverseMap();
 
+constexpr bool noValueBitsMarkOutsiders() {
+  for (unsigned char v : base64RevMap.values) {
+    if (((v & kNoValueBits) != 0) != (v == kNotInAlphabet)) return false;
+  }
+  return true;
+}
+static_assert(noValueBitsMarkOutsiders(), "decodeGroup relies on kNoValueBits");
+
 // Tested before the text length is worked out, so with a 64-bit size_t adding 2 to the input size
 // cannot wrap.
 constexpr size_t kMaxInput = UINT32_MAX;
+
+// The value 0-63 of a character of the text, or kNotInAlphabet.
+inline unsigned char valueOf(char c) {
+  return base64RevMap.values[static_cast<unsigned char>(c)];
+}
+
+// Decodes the 4 characters at `text` to the 3 bytes at `out` when all of them are in the alphabet;
+// otherwise writes nothing and returns false. "TWFu" has the values 19, 22, 5 and 46 and gives 77,
+// 97 and 110, "Man".
+inline bool decodeGroup(const char* text, uint8_t* out) {
+  const uint32_t a = valueOf(text[0]);
+  const uint32_t b = valueOf(text[1]);
+  const uint32_t c = valueOf(text[2]);
+  const uint32_t d = valueOf(text[3]);
+  if (((a | b | c | d) & kNoValueBits) != 0) return false;
+  const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+  out[0] = static_cast<uint8_t>(group >> 16);
+  out[1] = static_cast<uint8_t>(group >> 8);
+  out[2] = static_cast<uint8_t>(group);
+  return true;
+}
 
 }  // namespace
 
@@ -87,15 +120,28 @@
   KOV_ASSERT(length >= 0);
   out.SetSize(0);
   out.Allocate((static_cast<size_t>(length) + 3) / 4 * 3);
-  // Every 4 alphabet characters give 3 bytes, so the bytes fit the reserve.
+  // Every 4 alphabet characters give 3 bytes, taken as a group or one by one, so the bytes fit the
+  // reserve.
   uint8_t* outP = out.Data();
   uint32_t bits = 0;
   // Bits not yet written, at most 12 after an addition; older ones above them in `bits` are cut
   // off by the cast. "TQ" gives 19 * 64 + 16 = 1232 with 12 bits, 1232 >> 4 = 77 is "M", and the
   // last 4 bits are dropped.
   int bitCount = 0;
-  for (int i = 0; i < length; ++i) {
-    const unsigned char value = base64RevMap.values[static_cast<unsigned char>(text[i])];
+  int i = 0;
+  while (i < length) {
+    // With no bits pending the next byte starts at the next character, so whole groups go straight
+    // to the output. `bits` needs no reset: all that it still holds has been written.
+    if (bitCount == 0) {
+      while (length - i >= 4 && decodeGroup(text + i, outP)) {
+        i += 4;
+        outP += 3;
+      }
+      if (i == length) break;
+    }
+    // One character of a group that is cut short or holds bytes to skip.
+    const unsigned char value = valueOf(text[i]);
+    ++i;
     if (value == kNotInAlphabet) continue;
     bits = (bits << 6) | value;
     bitCount += 6;
